Search keys are tried cheapest first only among the direct children of one AND or OR. In `FROM "ann" (SEEN BODY "x")`, the parenthesised group is ranked by its body key, so an unseen message has its header read before the flag rules it out. Let cheap keys come first through nested groups that combine the same way, including those under NOT, so that such messages are not read needlessly. Which messages match must not change. `Key()` may return a differently shaped tree, but OR must keep exactly two operands.

The constructor takes the key tree and calls `OrderByCost`, which visits children first and then sorts the children of each skAnd and skOr by `Cost`. `Cost` gives 2 to anything that may need the body, 1 to anything that may need other text and 0 to the rest. Within one flat group this does what it should: flag, header, body.

The weakness is nesting. `Cost` rates a whole subtree by its most expensive key, and the sort never looks beyond the direct children of one node. A flag key that shares a parenthesised group with a body key is therefore hidden behind a cost of 2, and any header key outside that group runs before it. The class promises that a message ruled out by its flags is never read, and here that promise fails.

Take `FROM "ann" (SEEN BODY "x")`, held as an skAnd of the address key and an inner skAnd. The inner group sorts to SEEN, BODY and costs 2, while the address key costs 1 because it presumably counts as needing text. The present order is FROM, then the group, so an unseen message has its header read first. Under the new code the inner operands join the outer group, which becomes SEEN, FROM, BODY with costs 0, 1 and 2. The unseen message then fails on the first key, with no text read.

OR has the same problem with the outcome reversed. `OR FROM "ann" OR FLAGGED BODY "x"` now tries FROM before the inner OR, so a flagged message has its header read although its flag already settles the answer. After merging, the sorted operands are FLAGGED, FROM, BODY, and they are rebuilt as FLAGGED or (FROM or BODY). A flagged message matches at once.

NOT hides groups as well. `NOT (OR SEEN BODY "x") FROM "ann"` means that the message is not seen, does not hold the text and is from ann, yet the negated group costs 2 and waits for FROM. I carry a negation flag down the tree and let `GroupKind` swap skAnd and skOr under it, which is De Morgan's law. The NOT then ends up on the single keys, the group splices into the outer skAnd, and the order becomes NOT SEEN, FROM, NOT BODY. Two NOTs in a row cancel.

One alternative is to evaluate in passes: flags only with an "undecided" result, then headers, then everything. That would settle even more mixed trees, for instance a header key beside an OR of two ANDs that each hold a flag. However, it repeats the cheap keys, and possibly header searches, for each message that reaches a later pass. Rearranging once in the constructor costs nothing per message and leaves the recursion in `Evaluate` as it is, so I prefer it and accept that groups of different kinds are still ranked as wholes.

Merging ORs needs some care because `Evaluate` reads exactly `Children[0]` and `Children[1]` for skOr. `Key()` also hands the tree to callers, and the key type documents two operands for OR. I therefore do not make skOr n-ary. `JoinOr` builds a binary tree over the sorted operands, and since evaluation goes left to right, it tries them in sorted order. A right-leaning chain would do the same, but its depth grows with the number of operands, so a wide, shallow search could turn into very deep recursion. Halving the range keeps the depth logarithmic. For skAnd no such step is needed, because its loop takes any number of children.

Groups of one also matter. The parser may well wrap a parenthesised single key in its own skAnd, and such a wrapper would stop an OR inside it from joining an outer OR. `AddOperands` therefore passes straight through any key with exactly one child and flips the negation only when that key is skNot. An skAnd at the root goes through `Ordered` and stays an skAnd, even with a single operand. A root skNot is unwrapped there, so a tree built by hand with a NOT on top is rearranged too.

An skAnd without children is the awkward case. `Evaluate` returns true for it, so its negation has to be false, and an OR without operands cannot be represented. `IsGroup` therefore answers false for an empty group. Such a key is kept whole and, when negated, wrapped in skNot like any single key. It follows that every group which does get merged yields at least one operand, so `JoinOr` is never called on an empty range.

The result of a match stays the same because only associativity, commutativity and De Morgan's law are used, and the value of a single key should not depend on when it is asked. What changes is which text is read, and when: a message now settled by a cheap key is no longer loaded. A header key may also run before a body key that used to come first in a sibling group, which is the order the class describes. Keys of equal cost keep their written order, because operands are collected from left to right and the sort is stable.

`FNeedsText` is still computed in the initializer list from the tree as it was given, before the constructor body rearranges `FKey`, so its value cannot move. Keys are moved into their new places, never copied, so long sets and strings are not duplicated. The constructor does somewhat more allocation than before, but it does so once per search.

Tests should count calls to the source loader. For the FROM and SEEN example, an unseen message must give false with no load. The same holds for the OR example with a flagged message, which must give true, and for the NOT example with a seen message, which must give false. Others should compare results with a plain evaluation over random trees that include double NOTs, groups of one and a negated empty skAnd, and should check that every skOr in `Key()` has two children. The existing property tests already compare `Matches` with expected answers, and the fuzzer aborts when a key and its negation agree, so both guard the rewriting.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a message meets a parsed search key. The constructor takes over the key tree and
- * reorders it once by cost; after that Matches walks it recursively and stops as soon as the
+ * rearranges it once: nested groups that combine the same way are merged, and the keys of each
+ * group are ordered by cost. After that Matches walks it recursively and stops as soon as the
  * result is settled. Flags, keywords and numbers come from the message's item, while header and
  * body text come through TqxImap4SearchMessage, which reads them on demand. The matcher does not
  * change while matching, but the message does, as it loads and caches.
@@ -8,7 +9,9 @@
 #include "imap/qxImap4SearchMatcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "imap/qxImap4SearchMessage.h"
 
@@ -17,20 +20,71 @@
 
 using K = TqxImap4SearchKeyKind;
 
+// An empty skAnd is always true and has no operands to merge, so it counts as a single key.
+bool IsGroup(const TqxImap4SearchKey& AKey) noexcept {
+  return (AKey.Kind == K::skAnd || AKey.Kind == K::skOr) && !AKey.Children.empty();
+}
+
+// How a group combines its operands once a NOT around it has moved onto them: AND and OR change
+// places (De Morgan).
+K GroupKind(const TqxImap4SearchKey& AGroup, bool ANegated) noexcept {
+  return (AGroup.Kind == K::skAnd) != ANegated ? K::skAnd : K::skOr;
+}
+
 int Cost(const TqxImap4SearchKey& AKey) noexcept {
   if (SearchKeyNeedsBody(AKey)) return 2;
   return SearchKeyNeedsText(AKey) ? 1 : 0;
 }
 
-// Children are ordered before their parent, and the stable sort leaves keys of equal cost in the
-// order given. A body key, a flag key and a header key under one skAnd cost 2, 0 and 1, so they
-// run as flag, header, body.
-void OrderByCost(TqxImap4SearchKey& AKey) {
-  for (TqxImap4SearchKey& Child : AKey.Children) OrderByCost(Child);
-  // OR keeps its two operands; swapping them changes nothing but the cost.
-  if (AKey.Kind == K::skAnd || AKey.Kind == K::skOr)
-    std::stable_sort(AKey.Children.begin(), AKey.Children.end(),
-                     [](const TqxImap4SearchKey& A, const TqxImap4SearchKey& B) { return Cost(A) < Cost(B); });
+TqxImap4SearchKey Negate(TqxImap4SearchKey AKey) {
+  TqxImap4SearchKey Result;
+  Result.Kind = K::skNot;
+  Result.Children.push_back(std::move(AKey));
+  return Result;
+}
+
+// skOr takes two operands, so the operands from AFirst up to AEnd (at least one) are halved into a
+// tree of them. It tries them from left to right, and halving keeps it shallow for any number.
+TqxImap4SearchKey JoinOr(std::vector<TqxImap4SearchKey>& AOperands, size_t AFirst, size_t AEnd) {
+  if (AEnd - AFirst == 1) return std::move(AOperands[AFirst]);
+  const size_t Middle = AFirst + (AEnd - AFirst) / 2;
+  TqxImap4SearchKey Result;
+  Result.Kind = K::skOr;
+  Result.Children.push_back(JoinOr(AOperands, AFirst, Middle));
+  Result.Children.push_back(JoinOr(AOperands, Middle, AEnd));
+  return Result;
+}
+
+TqxImap4SearchKey Ordered(TqxImap4SearchKey AKey, bool ANegated);
+
+// Adds AKey (its negation with ANegated) to the operands of a group of kind AKind. A group that
+// combines the same way gives its own operands instead of itself.
+void AddOperands(TqxImap4SearchKey AKey, bool ANegated, K AKind, std::vector<TqxImap4SearchKey>& AOperands) {
+  if (AKey.Children.size() == 1) {
+    // A NOT, or a group of one, which is no more than its operand.
+    AddOperands(std::move(AKey.Children[0]), ANegated != (AKey.Kind == K::skNot), AKind, AOperands);
+  } else if (IsGroup(AKey) && GroupKind(AKey, ANegated) == AKind) {
+    for (TqxImap4SearchKey& Child : AKey.Children) AddOperands(std::move(Child), ANegated, AKind, AOperands);
+  } else {
+    AOperands.push_back(Ordered(std::move(AKey), ANegated));
+  }
+}
+
+// AKey, or its negation with ANegated, with every group merged and ordered. The stable sort leaves
+// keys of equal cost in the order given. FROM and a nested (BODY SEEN) under one skAnd become three
+// operands of cost 1, 2 and 0, so they run as flag, header, body.
+TqxImap4SearchKey Ordered(TqxImap4SearchKey AKey, bool ANegated) {
+  if (AKey.Kind == K::skNot) return Ordered(std::move(AKey.Children[0]), !ANegated);
+  if (!IsGroup(AKey)) return ANegated ? Negate(std::move(AKey)) : std::move(AKey);
+  const K Kind = GroupKind(AKey, ANegated);
+  std::vector<TqxImap4SearchKey> Operands;
+  for (TqxImap4SearchKey& Child : AKey.Children) AddOperands(std::move(Child), ANegated, Kind, Operands);
+  std::stable_sort(Operands.begin(), Operands.end(),
+                   [](const TqxImap4SearchKey& A, const TqxImap4SearchKey& B) { return Cost(A) < Cost(B); });
+  if (Kind == K::skOr) return JoinOr(Operands, 0, Operands.size());
+  AKey.Kind = K::skAnd;
+  AKey.Children = std::move(Operands);
+  return AKey;
 }
 
 }  // namespace
@@ -39,7 +93,7 @@
 // being declared before it.
 TqxImap4SearchMatcher::TqxImap4SearchMatcher(TqxImap4SearchKey AKey, uint32_t ALastSequence, uint32_t ALastUID)
     : FKey(std::move(AKey)), FLastSequence(ALastSequence), FLastUID(ALastUID), FNeedsText(SearchKeyNeedsText(FKey)) {
-  OrderByCost(FKey);
+  FKey = Ordered(std::move(FKey), false);
 }
 
 bool TqxImap4SearchMatcher::Matches(TqxImap4SearchMessage& AMessage) const { return Evaluate(FKey, AMessage); }
@@ -105,6 +159,7 @@
         if (!Evaluate(Child, AMessage)) return false;
       return true;
     case K::skOr:
+      // Always two operands: JoinOr nests longer alternatives.
       return Evaluate(AKey.Children[0], AMessage) || Evaluate(AKey.Children[1], AMessage);
   }
   return false;
